When the host erases flash again after ending a firmware upload, the emulated unit still treats the upload as finished and can power cycle itself mid-upload. An answered erase should make the upload unfinished, and the automatic power cycle should wait for the new upload's end.

In firmware mode, firmwareEnd sets m_uploadFinished and, when m_powerCycleAfterUploadMs is 0 or more, schedules a lambda that calls restart() if the flag is still set. The erase code sets the flash to 0xFF, increments m_eraseCount and answers, but it leaves m_uploadFinished alone. If a host ends an upload and then erases to send another, the flag therefore still describes the first upload. The pending lambda restarts the unit in the middle of the second one. A manual power cycle at that point probably also adopts the new version, although the flash is only partly written.

Take a power-cycle delay of 50 ms, an end at 0 ms and an erase at 10 ms. Today the flag stays true and restart() runs at 50 ms, whether or not the second upload is complete. With the flag cleared in the erase, the lambda finds it false at 50 ms and does nothing. Clearing the flag is not enough if the second firmwareEnd arrives at 40 ms, because the flag is then true again and the first lambda would still restart at 50 ms, only 10 ms after that end. So the lambda also captures m_eraseCount when it is scheduled. With no earlier erases, the first lambda holds 0 and sees 1, so it does nothing, and the second one restarts the unit at 90 ms.

I compare m_eraseCount because it already advances with each answered erase, so no new state is needed. I do not clear the flag on data packets, since a late repeat of a packet after the end would then undo a complete upload. The erase is the clearer start of a new one. Two firmwareEnd commands without an erase between them still capture the same count, so the first lambda to run can restart the unit as it does now.

Callers of uploadFinished() will notice that it turns false after such an erase, until the next firmwareEnd. A test should pin that down, and should check that a power cycle between the erase and the next end does not adopt the uploaded version. A second test should set a power-cycle delay and check that the unit restarts only after the delay that follows the second end.

@@ -273,11 +273,17 @@
             break;
 
         // firmwareEnd sends no reply. The lambda checks m_uploadFinished again, so if powerCycle()
-        // already ran and cleared it, no second restart happens.
+        // already ran and cleared it, no second restart happens. A changed erase count means that
+        // a new upload began meanwhile, and the firmwareEnd of that upload schedules its own
+        // restart.
         case firmwareEnd:
             m_uploadFinished = true;
             if (m_powerCycleAfterUploadMs >= 0)
-                after (m_powerCycleAfterUploadMs, [this] { if (m_uploadFinished) restart(); });
+                after (m_powerCycleAfterUploadMs, [this, erasesAtEnd = m_eraseCount]
+                {
+                    if (m_uploadFinished && m_eraseCount == erasesAtEnd)
+                        restart();
+                });
             break;
 
         default:
@@ -298,6 +304,10 @@
     for (size_t i = 0; i < (size_t) command[5] * 64; ++i)
         m_flash[(start + i) % kFlashSize] = 0xff;
     ++m_eraseCount;
+    // An erase begins a new upload, so one that ended earlier no longer counts as finished. A
+    // restart before the next firmwareEnd then neither adopts the uploaded version nor clears
+    // m_needsFirmware.
+    m_uploadFinished = false;
     // Byte 1 of the reply echoes eraseFlash.
     reply[1] = eraseFlash;
     answer (reply);
